The rule for writing a byte of a path, either as it is or as a percent escape, is spelled out twice: once where an href is normalised and once in percentEncode. The normalising loop also converts both hex digits of an escape twice, and it carries a flag only to tell an encoded slash from a plain one. Two copies of the rule can drift apart, and normalised hrefs are compared and stored. Please keep the rule in one place and make the loop easier to follow. The result for every input must stay exactly as it is.

The decision whether a byte stays as it is or becomes a percent escape is currently made by the callers of appendEncoded. normalPath asks standsForItself and then either appends the character or calls appendEncoded, and percentEncode contains the same if and else. appendEncoded itself encodes whatever it is given, so it is only correct when the caller has asked the question first. The comment at the top of the source promises that both functions leave the same bytes unencoded, but that promise rests on two branches that have to be kept equal by hand.

The loop in normalPath has a second problem, which is that it does three jobs through two mutable variables. It starts with c as the raw character, perhaps replaces c with the decoded byte, and records in encoded that this happened. The flag is read only once, in the condition that lets a slash through when it was not written as an escape. A reader has to follow both variables to the end of the loop body to see why %2F survives. In addition, hexDigit is called on each digit once to check it and once more to compute the value.

I want appendEncoded to own the whole decision. It will first check standsForItself, append the character and return if that holds, and otherwise go on to write the percent sign and the two capital hex digits as it does now. percentEncode then becomes a loop with a single call per byte. The name still fits, because the function appends the encoded form of a byte, and for an unreserved character that form is the character itself.

Decoding moves into a small helper, decodedAt, which takes the path and a position and returns the byte that a valid escape there stands for, or std::nullopt. It converts each digit once, keeps the two values, and rejects the escape if either value is negative. An optional is the right result type here, because every char value is a legitimate decoded byte. With a plain char and zero as the marker for no escape, %00 would be mistaken for an invalid escape.

With those two pieces the loop has three branches, and the flag disappears. A decoded byte goes to appendEncoded, and the position advances by two. A slash that stands in the path as such is appended directly. Any other character goes to appendEncoded. The difference between the two kinds of slash now follows from the branch that handles them: a slash obtained by decoding never reaches the second branch, and since standsForItself does not accept it, appendEncoded writes it as %2F again.

I considered letting percentEncode and normalPath share one loop with a parameter that says whether slashes and escapes are special. That would remove a few more lines, but the two functions treat a percent sign differently on purpose. percentEncode takes raw bytes and must turn every percent sign into %25, while normalPath must recognise existing escapes. Adding the slash to standsForItself is no option either, because percentEncode has to encode slashes, and a decoded %2F would then turn into a segment separator.

As an example, take the path "/a%2fb c". Today the escape sets c to a slash and encoded to true, so the condition fails and appendEncoded writes %2F; the space becomes %20, and the result is "/a%2Fb%20c". With the new loop, decodedAt returns a slash for the escape, the first branch passes it to appendEncoded, and the space arrives there through the last branch. The result is again "/a%2Fb%20c".

The bounds check needs care because I am inverting it. The present condition requires at + 2 to be less than path.size(), so the helper has to give up when at + 2 is greater than or equal to path.size(). For "/%41" the percent sign is at position 1 and the size is 4, so 3 is still inside and the escape becomes "A". For "/a%4" the percent sign is at position 2 and the size is also 4, so the escape is incomplete. The percent sign is then encoded on its own, and both versions give "/a%254".

No caller should notice anything. The header describes the normalised form as the one in which hrefs are compared, stored and sent, so even a change from capital to small hex digits would matter to data that already exists. That is why I leave the digit table and the set in standsForItself alone. The comment at the top has to change slightly, because the two functions will no longer consult standsForItself themselves but reach it through appendEncoded.

Tests should pin the results and not the helpers, which are internal to this source. The useful cases for normalisation are an encoded slash in small letters, an escaped unreserved character such as %7e, an escape that ends exactly at the end of the path, a truncated escape, and %00. For percentEncode, an input such as "a/b%" should give "a%2Fb%25", which shows that slashes and percent signs are still encoded there. The existing URL tests probably cover some of these cases already, and that still has to be checked.

@@ -3,7 +3,7 @@
  * resolve set text into a CURLU handle and read it back through partsOf, which turns down other
  * schemes, an empty host and addresses that carry credentials. normalHref reduces an href to the
  * path form in which hrefs are compared, using a fast path for plain absolute paths. normalPath
- * and percentEncode share standsForItself and appendEncoded, so both leave the same bytes
+ * and percentEncode both write their bytes through appendEncoded, so both leave the same bytes
  * unencoded.
  */
 #include "frameworks/AddressBook/carddav/url.h"
@@ -63,14 +63,33 @@
                                   : -1;
 }
 
+// The byte that a valid %XX beginning at [at] stands for; nothing when there is none. Any byte may
+// come back, NUL included.
+std::optional<char> decodedAt(std::string_view path, std::size_t at) {
+    if (path[at] != '%' || at + 2 >= path.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(path[at + 1]);
+    const int low = hexDigit(path[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // The unreserved characters of RFC 3986 plus "@".
 bool standsForItself(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '@';
 }
 
-// Uses capital hex digits: a space becomes "%20" and the byte 0xE9 becomes "%E9".
+// Appends a byte that stands for itself as it is, and any other percent-encoded with capital hex
+// digits: a space becomes "%20" and the byte 0xE9 becomes "%E9".
 void appendEncoded(std::string& to, char c) {
+    if (standsForItself(c)) {
+        to += c;
+        return;
+    }
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     to += '%';
@@ -86,17 +105,14 @@
     // "%C3" and "%2F" stays "%2F". A "%" without two hex digits after it is itself encoded as
     // "%25".
     for (std::size_t at = 0; at < path.size(); ++at) {
-        char c = path[at];
-        bool encoded = false;
-        if (c == '%' && at + 2 < path.size() && hexDigit(path[at + 1]) >= 0 && hexDigit(path[at + 2]) >= 0) {
-            c = static_cast<char>(hexDigit(path[at + 1]) * 16 + hexDigit(path[at + 2]));
+        if (const std::optional<char> byte = decodedAt(path, at)) {
+            appendEncoded(result, *byte);
             at += 2;
-            encoded = true;
-        }
-        if (standsForItself(c) || (c == '/' && !encoded)) {
-            result += c;
+        } else if (path[at] == '/') {
+            // Only a slash that was not encoded gets here, and parts segments.
+            result += '/';
         } else {
-            appendEncoded(result, c);
+            appendEncoded(result, path[at]);
         }
     }
     return result;
@@ -159,11 +175,7 @@
 std::string percentEncode(std::string_view bytes) {
     std::string result;
     for (const char c : bytes) {
-        if (standsForItself(c)) {
-            result += c;
-        } else {
-            appendEncoded(result, c);
-        }
+        appendEncoded(result, c);
     }
     return result;
 }
